The open-items and dunning-letter print tests copy whole recorded text operations just to collect their texts or to count the printed items. The page-break tests do this for a full debtor table. These reads should do no needless copying, with the checks unchanged, so the tests stay cheap.

Three places in these tests read the recording through a temporary vector. `alle_texte()` calls `alle(Druckoperationsart::Text)`, which copies each matching `Druckoperation`, and then takes only `op.text` from each copy. The two page-break tests call `nur(...)` on every page to count rows that start with "M-" or equal "Kunde". A `Druckoperation` carries four coordinates, its text and a `Druckschrift` with a font name of its own, so each copy touches two strings and the vector has to grow as it fills. The page-break tests put `OFFENE_POSTEN_MAX` items into the table, and every item yields several texts, so this is where the copying adds up.

The pages are already at hand as `seite` and `s[i]`, so I walk them directly and test `op.art` in the condition. For `alle_texte()` the fixture base already has `texte`, which makes the same selection in a single pass and returns only strings. I prefer that to making `nur` return pointers: `nur` is shared with other list tests, and its result is used there as a vector of values. I also compute the lower page limit once before the page loop, because neither the page height nor the bottom margin changes while the recording is being read.

The `op.art` test has to stay in both conditions, because a page also holds lines and rectangles and only texts may count. Order matters for `alle_texte()`, since the dunning-letter test compares positions with `indexOf`; `texte` keeps the recorded order. For a recording of the text "Adam", a line and the text "Eva", the present code first builds a vector of two operations and then the list "Adam", "Eva". The new code returns the same list without that vector.

For a page with 40 texts, ten of them "Kunde", and nine lines, the present loop copies 40 operations and raises `zeilen` by ten. The new loop looks at 49 operations in place, copies none and also raises `zeilen` by ten. No new test is needed: the comparisons of `zeilen` and `posten_gedruckt` with `OFFENE_POSTEN_MAX` already fail if the selection loses or gains a row, and each "Kunde" row is still checked against the bottom margin.

@@ -62,9 +62,7 @@
         return schriftmetrik().textbreite(op.schrift, QString(anzahl, zeichen));
     }
     QStringList alle_texte() const {
-        QStringList r;
-        for (const Druckoperation& op : alle(Druckoperationsart::Text)) r << op.text;
-        return r;
+        return texte(drucker_.operationen);
     }
     double links() const { return DruckLayout.Rand_links * 567; }
 };
@@ -224,13 +222,15 @@
     // A frame and the nine column rules close every page but the last.
     EXPECT_EQ(alle(Druckoperationsart::Rechteck).size(), s.size() - 1);
     EXPECT_EQ(nur(s[0], Druckoperationsart::Linie).size(), 1 + 9);  // the rule under the heads, the column rules
+    // No item starts below the bottom margin.
+    const double unterkante = Druckzustand.Seitenhoehe - DruckLayout.Rand_unten * 567;
     int zeilen = 0;
     for (const auto& seite : s) {
         EXPECT_NE(text_suchen(seite, QStringLiteral("Rest-Ford.")), nullptr);
-        for (const Druckoperation& op : nur(seite, Druckoperationsart::Text))
-            if (op.text == QStringLiteral("Kunde")) {
+        for (const Druckoperation& op : seite)
+            if (op.art == Druckoperationsart::Text && op.text == QStringLiteral("Kunde")) {
                 ++zeilen;
-                EXPECT_LE(op.y1, Druckzustand.Seitenhoehe - DruckLayout.Rand_unten * 567);
+                EXPECT_LE(op.y1, unterkante);
             }
     }
     EXPECT_EQ(zeilen, OFFENE_POSTEN_MAX);
@@ -397,8 +397,8 @@
         EXPECT_NE(text_suchen(s[i], QStringLiteral("Mahntext 1")), nullptr);
         EXPECT_NE(text_suchen(s[i], QStringLiteral("Mahnliste MeierHans, Stand: ") + heute()), nullptr);
         EXPECT_EQ(text_suchen(s[i], QStringLiteral("Mahntext 8")) != nullptr, i == s.size() - 1);
-        for (const Druckoperation& op : nur(s[i], Druckoperationsart::Text))
-            if (op.text.startsWith(QStringLiteral("M-"))) ++posten_gedruckt;
+        for (const Druckoperation& op : s[i])
+            if (op.art == Druckoperationsart::Text && op.text.startsWith(QStringLiteral("M-"))) ++posten_gedruckt;
     }
     EXPECT_EQ(posten_gedruckt, OFFENE_POSTEN_MAX);
 }
